EveryElementButtonSelectsItsOwnRecordOnBothWindows promises a check of every element button on both windows, but on Form2 it clicks only two. A wrong or missing Form2 button would go unnoticed. The test should hold Form2 to every catalogue record, as it does Form1.

The test name makes a claim that its body only half keeps. On Form1 it walks catalogue::all(), clicks each record's control and compares the panel with that record's five texts. It then opens Form2 through Command114 and tries only Command52 and Command18. Each window has its own binding table, so a correct Form1 says nothing about the remaining buttons on Form2. If Form2 had Command33 bound to the wrong handler or to none, this test would still pass.

The direct cure is to run the same walk on Form2 once it is loaded. The catalogue describes a record's control as the button's name in both main windows, so the same key is valid for each of them. The expected vector is a five-field expression, and writing it out twice invites the two copies to drift apart. I therefore put it in a small fixture helper, textsOf, next to writes(), and both loops compare against it. A single loop over the two window names would be shorter, but Form2 has to be opened between the two walks, so two plain loops read more clearly.

Take Iron, whose control is Command33. At present the test clicks it on Form1 and expects Iron, 26, 55.847, 1535 C and 2750 C, and it never clicks it on Form2. With the second walk, Form2 must show the same five texts. If it showed another element, the comparison would fail and print Command33. For Thallium, Command52 is already clicked on Form2, so the walk repeats that case.

I keep the literal checks for Thallium and Titanium after the new walk. They do not take their expected values from the catalogue, so they still catch a wrong catalogue text that the walk would accept. The walk ends on a different record, so the Command52 click still has to replace the whole panel. The comment above the test says that Form2 is checked with two of its buttons, which stops being true, so it has to change as well.

@@ -34,6 +34,13 @@
         return texts;
     }
 
+    // The five texts a record must show, in the order panelOf returns them.
+    static std::vector<std::string> textsOf(const catalogue::Element& e)
+    {
+        return { std::string(e.name), std::string(e.number), std::string(e.weight), std::string(e.melting),
+            std::string(e.boiling) };
+    }
+
     // Only the text writes from the fake's log, so the order checks ignore every other recorded
     // call made between them.
     std::vector<std::string> writes() const
@@ -62,19 +69,20 @@
     EXPECT_TRUE(runtime.referenceProblems().empty());
 }
 
-// Every catalogue record must fill Form1's panel with its own five texts. Form2 is then reached
-// through Command114 and checked with two of its buttons.
+// Every catalogue record must fill Form1's panel with its own five texts, and then Form2's, which
+// is reached through Command114. Two Form2 panels are also checked against literal texts.
 TEST_F(Selection, EveryElementButtonSelectsItsOwnRecordOnBothWindows)
 {
     for (const catalogue::Element& e : catalogue::all()) {
         ASSERT_EQ(runtime.click("Form1", e.control), 0);
-        EXPECT_EQ(panelOf("Form1"),
-            (std::vector<std::string>({ std::string(e.name), std::string(e.number), std::string(e.weight),
-                std::string(e.melting), std::string(e.boiling) })))
-            << e.control;
+        EXPECT_EQ(panelOf("Form1"), textsOf(e)) << e.control;
     }
     ASSERT_EQ(runtime.click("Form1", "Command114"), 0);
     ASSERT_TRUE(runtime.isLoaded("Form2"));
+    for (const catalogue::Element& e : catalogue::all()) {
+        ASSERT_EQ(runtime.click("Form2", e.control), 0);
+        EXPECT_EQ(panelOf("Form2"), textsOf(e)) << e.control;
+    }
     ASSERT_EQ(runtime.click("Form2", "Command52"), 0);
     EXPECT_EQ(panelOf("Form2"), (std::vector<std::string> { "Thallium", "81", "204.37", "303.5 C", "1457.10 C" }));
     ASSERT_EQ(runtime.click("Form2", "Command18"), 0);
